Jet SQL has to bracket its joins once more than two tables are involved, as in `from (t1 a inner join t2 b on ...) inner join t3 on ...`. FromClauseAliases reads such a bracket as a sub-query and returns one source with an empty table and alias, so the names `a` and `b` are lost to the code that qualifies columns. It should list the sources inside bracketed joins in order, at any nesting depth, each with its own alias. An alias given to the bracket itself should apply to every source in it. A sub-query that selects from a bracketed join should report that join's first table.

FromClauseAliases walks the FROM list token by token and treats every opening bracket in source position as a sub-query. It scans to the matching bracket and takes as the table the word right after the first `from` it meets inside. That suits `(select * from t) x`, but a bracket can also hold a join. A join has no `from` of its own, so the scan finds nothing and `source.table` stays empty.

This matters because the bracketed join is ordinary Jet SQL. Jet wants brackets as soon as a third table is joined, so any query over three tables is likely to have this form. SQLite accepts the same brackets, so the statement itself can run while its aliases are misread.

Take `select * from (t1 a inner join t2 b on a.id = b.id) inner join t3 on b.k = t3.k`. Today the scan runs from the opening bracket to just past the closing one without meeting a `from`. The next word is `inner`, which is a join word and not an alias, so `source.alias` is copied from the empty table name. The result is two sources: one with both fields empty, and t3 with alias t3. Neither t1 with a nor t2 with b appears.

The callers depend on these names. SqliteConnection.cpp compares each source's `table` with a column's `originTable`, and Recordset.cpp accepts a column when either its qualifier or its origin table matches the name asked for. A column of t1 therefore probably never receives the qualifier a, and a lookup by that alias has nothing to match.

The natural model is recursion, because the content of a bracketed join is itself a FROM list without the word `from`. I therefore separate finding the outer `from` from reading the list behind it. FromClauseAliases keeps the first job and hands `k + 1` to a new ReadSources, which appends to the same vector. When ReadSources meets a bracketed join, it calls itself one token further in. Source order then follows the text, with bracketed sources ahead of the ones joined to them.

The alternative is to stay in one loop and keep a stack of open brackets. It would work for plain joins, but a `union` inside a bracket would then stop the outer list too, unless the loop learned to tell the levels apart. With recursion the inner call may stop wherever it likes, since the caller sets `k` to the end of the bracket regardless of how far the inner call came. Another possibility is to cut out the bracket's text and parse it again behind an artificial `from`, but that tokenizes the same text twice for no gain.

The inner call needs no separate end index as long as a closing bracket ends a FROM list. IsClauseEnd has to count `)` as an end for that, which is the first thing I check. The loop that skips a join condition only looks for such an end while its own bracket count is zero, so brackets within an `on` condition do not cut the list short.

For the end of a bracket I reuse PrimaryEnd, which should give the index just past a matching bracket and 0 when the brackets never close. The 0 case needs care, because assigning it to `k` would send the reader back to the start of the statement. The present scan simply runs to the last token when a bracket is left open, so I map 0 to `tokens.size()` and keep that outcome.

The two kinds of bracket are told apart by the token after the opening one. `select` clearly starts a sub-query. I add `values` and `with`, because SQLite allows both there and otherwise the word `values` would be listed as a table. Today `(values (1)) v` gives an empty table with alias v, and it still does with this check. An extra pair of brackets around a sub-query takes the recursive path: `((select * from t)) x` first yields t with alias t inside, and then x replaces that alias. That is the same answer as today.

An alias after the bracket needs a rule for several sources. In `(t1 inner join t2 on ...) j` the outside of the bracket knows the columns only through j, so the sensible answer is that t1 and t2 both carry alias j. ReadSources remembers `sources.size()` before it reads a source and, if an alias follows, writes it to everything appended since. For a plain table or a sub-query that range holds exactly one entry, so the same few lines serve all three forms. A source without an alias starts out with its table name in both fields, which replaces the present `else` branch.

The sub-query scan has a related fault. It only accepts a `from` that is directly followed by a word, so it passes over `from (t1 a inner join t2 b ...)` and carries on. In `select q.x from (select a.x from (t1 a inner join t2 b on a.id = b.id) where a.x in (select x from t9)) q` it next finds the `from` in the condition and reports t9 for q, which is a wrong table and not merely a missing one.

I move that scan into SubQueryTable and let it step over opening brackets after a `from`. In the example it then reaches t1 and reports t1 with alias q. For `from (select a from t) y` the first word behind the bracket is `select`, so the scan does not take it as a table and goes on to the inner `from`, which gives t as before. A sub-query still reports a single table, which is what the comment on SourceAlias in the header promises.

With the new reading, the three-table statement gives t1 with a, t2 with b and t3 with t3. Two smaller results change as well. In `((select * from t) y)` the inner alias y is now reported where t stood, because the outer bracket is read as a list. An empty bracket, which is not valid SQL, adds no source instead of an empty one.

Tests should pin the three-table statement, a doubly nested join with four tables, and a bracketed join on the right of `join`, each checked for order and for both fields. They should also cover an alias on the bracket, a sub-query as one side of a bracketed join, and the q example with t9 in its condition. For the old behaviour I would keep a plain sub-query with an alias, the doubly bracketed sub-query and an unclosed bracket. The signature of FromClauseAliases is unchanged, so SqliteConnection.cpp needs no adjustment.

@@ -4,7 +4,9 @@
  * they were cut from. That lets each pass splice replacements into the text instead of printing
  * tokens back. TranslateJetSql first has RewritePlus turn each binary `+` into a jet_plus call,
  * re-tokenizing after every splice. It then walks the tokens of that result once, copying the text
- * between replaced tokens unchanged. Names compare without regard to ASCII case throughout.
+ * between replaced tokens unchanged. FromClauseAliases finds the outer from, and ReadSources reads
+ * the list behind it, going into the brackets that Jet wants around nested joins. Names compare
+ * without regard to ASCII case throughout.
  */
 #include "platform/db/JetSql.h"
 
@@ -253,6 +255,39 @@
         after = 0;
     }
 }
+
+// Tells a bracketed sub-query from a bracketed join by the first token inside the bracket.
+bool StartsQuery(const SqlToken &t)
+{
+    if (t.kind != SqlToken::Word)
+        return false;
+    for (std::string_view w : {"select", "values", "with"})
+        if (SameName(t.text, w))
+            return true;
+    return false;
+}
+
+// The table a sub-query reads, searched in the tokens from `k` up to `end`: the name after its
+// first from, or empty when it reads none.
+std::string SubQueryTable(const std::vector<SqlToken> &tokens, size_t k, size_t end)
+{
+    for (; k < end; ++k) {
+        if (tokens[k].kind != SqlToken::Word || !SameName(tokens[k].text, "from"))
+            continue;
+        // In "from ((t1 inner join ..." the first table stands behind the brackets. When a nested
+        // query stands there instead, the search goes on to that query's own from.
+        size_t name = k + 1;
+        while (name < end && IsSymbol(tokens[name], "("))
+            ++name;
+        if (name < end && tokens[name].kind == SqlToken::Word && !StartsQuery(tokens[name]))
+            return tokens[name].text;
+    }
+    return {};
+}
+
+// Appends the sources of the FROM list that starts at `k`, up to the next clause or the bracket
+// that closes the list. It calls itself for each bracketed join.
+void ReadSources(const std::vector<SqlToken> &tokens, size_t k, std::vector<SourceAlias> &sources);
 
 } // namespace
 
@@ -407,7 +442,8 @@
 
 // Lists each source of the outermost FROM with its alias, the table standing in as alias when none
 // is given. For "select * from t1 a inner join t2 on a.x = t2.x where y" the result is {t1, a}
-// then {t2, t2}.
+// then {t2, t2}. Bracketed joins are opened up: "from (t1 a inner join t2 b on ...) inner join t3
+// on ..." gives {t1, a}, {t2, b} and {t3, t3}.
 std::vector<SourceAlias> FromClauseAliases(std::string_view sql)
 {
     const auto tokens = TokenizeJetSql(sql);
@@ -426,35 +462,38 @@
             break;
     }
     // Without an outer from the list is empty.
-    if (k >= tokens.size())
-        return sources;
-    ++k;
+    if (k < tokens.size())
+        ReadSources(tokens, k + 1, sources);
+    return sources;
+}
+
+namespace
+{
+
+void ReadSources(const std::vector<SqlToken> &tokens, size_t k, std::vector<SourceAlias> &sources)
+{
     while (k < tokens.size() && !IsClauseEnd(tokens[k])) {
         // Join words before a source are skipped, so "inner join t2" reaches t2.
         while (k < tokens.size() && IsJoinWord(tokens[k]))
             ++k;
         if (k >= tokens.size())
             break;
-        SourceAlias source;
-        if (tokens[k].kind == SqlToken::Symbol && tokens[k].text == "(") {
-            // A sub-query: its table is the word after its own first from.
-            int inner = 1;
-            size_t j = k + 1;
-            // j ends just past the matching `)`, and only the first from found anywhere inside
-            // sets the table.
-            for (; j < tokens.size() && inner > 0; ++j) {
-                const auto &t = tokens[j];
-                if (t.kind == SqlToken::Symbol && t.text == "(")
-                    ++inner;
-                else if (t.kind == SqlToken::Symbol && t.text == ")")
-                    --inner;
-                else if (source.table.empty() && t.kind == SqlToken::Word && SameName(t.text, "from") &&
-                         j + 1 < tokens.size() && tokens[j + 1].kind == SqlToken::Word)
-                    source.table = tokens[j + 1].text;
+        // Everything appended from here on belongs to this source; a bracketed join adds several.
+        const size_t first = sources.size();
+        if (IsSymbol(tokens[k], "(")) {
+            // An unclosed bracket runs to the end of the statement.
+            const size_t past = PrimaryEnd(tokens, k);
+            const size_t end = past != 0 ? past : tokens.size();
+            if (k + 1 < tokens.size() && StartsQuery(tokens[k + 1])) {
+                const std::string table = SubQueryTable(tokens, k + 1, end);
+                sources.push_back({table, table});
+            } else {
+                ReadSources(tokens, k + 1, sources);
             }
-            k = j;
+            k = end;
         } else if (tokens[k].kind == SqlToken::Word) {
-            source.table = tokens[k].text;
+            // The table stands in as alias until one is found.
+            sources.push_back({tokens[k].text, tokens[k].text});
             ++k;
         } else {
             // Anything else, such as a literal, ends the list.
@@ -465,12 +504,11 @@
         // A word that is not a clause or join keyword is the alias, so "t2 on ..." keeps alias t2.
         if (k < tokens.size() && tokens[k].kind == SqlToken::Word && !IsClauseEnd(tokens[k]) &&
             !IsJoinWord(tokens[k])) {
-            source.alias = tokens[k].text;
+            // An alias on a bracketed join names every source inside the bracket.
+            for (size_t s = first; s < sources.size(); ++s)
+                sources[s].alias = tokens[k].text;
             ++k;
-        } else {
-            source.alias = source.table;
-        }
-        sources.push_back(std::move(source));
+        }
         // Skip a join condition up to the next source.
         int inner = 0;
         while (k < tokens.size()) {
@@ -490,7 +528,8 @@
         if (k < tokens.size() && tokens[k].kind == SqlToken::Symbol && tokens[k].text == ",")
             ++k;
     }
-    return sources;
-}
+}
+
+} // namespace
 
 } // namespace db
